The value table tests are uneven about what an appended row must contain. A refused row is pinned down for MBusWerte but not for Zaehlerstaende. The append test on unreadable tables and the test with two processes only count rows, so a value in the wrong column would pass. A zero and an empty field also look alike. Please have these tests check the stored values themselves, in both tables, including a refused meter reading followed by a good one and zeros stored as zeros. The master's stored readings are only useful if each row is whole.

The tests for the value tables ask two different questions. Some ask whether a row arrived, and some ask whether it arrived with the right values. The second question is answered well for MBusWerte, where the expected numbers are compared column by column, but in other places a row count is all there is. I want the second question answered wherever these tests append rows.

The clearest case is the test that hides both tables behind views which fail on any read. It appends with MB_MBusWertSpeichern(werte, 2, 2, 2, 2.0) and MB_ZaehlerstandSpeichern(staende, 2, 2, 2, 2.0), then expects a count of 2 in MBusWerteDaten and ZaehlerstaendeDaten. Every argument is the same number, so even a look at the row could not tell idx from Wert, or ta from ZStand.

Suppose idx and Wert were exchanged on the way into the table. With the present arguments the stored row is still 2, 2, 2, 2 and the count is still 2, so the test passes. If I append lznr 2, Tm 300, idx 4 and Wert 5.5 instead, the exchanged row reads 2, 300, 5.5, 4, and a comparison with 2, 300, 4, 5.5 fails in two columns. So the arguments have to become distinct and the row has to be read back.

The reading goes through the Daten tables underneath, as the counts already do, because the views fail by design. I keep the counts as they are and put the value comparison after them. For Zaehlerstaende I append Tm 600, ta 8 and ZStand 9.25, and I also check that DT is 1970-01-01 00:10:00, since DT is the wall-clock time of Tm and the caller never passes it.

The second gap is the refused row. The MBusWerte test sends the same lznr, Tm and idx twice, gets -1, and shows that the refused row left nothing behind. WertTabellen.h promises the same for both value tables: a failed row leaves nothing behind and the next row starts empty. Zaehlerstaende deserves its own test of that promise, because it has an additional column, DT, which could be carried over from a refused row.

For that test I follow the device the MBusWerte test relies on, a unique index made by the checking connection, here on lznr and Tm. The first reading of meter 1234 is stored with 1500.25. A second one at the same time with 1600.5 must give -1 and a non-empty FehlerText. A reading of meter 1235 fifteen minutes later must then succeed with its own Tm, ta and DT.

I open both value tables in that test and append a row to MBusWerte directly after the refusal. The two recordsets work on one MB_Connection, so a refusal that left the connection in a bad state would show there. This is a real concern on a server, where a failed statement inside an open transaction blocks the ones after it. Each stored value is meant to be one INSERT of its own, so the row must go through.

The third gap is subtle. Feldwert reads an empty field as 0 when it is asked for a number. An expected 0 therefore accepts a NULL, and the test of ordinary times contains 01.01.1970 00:00:00, for which DatumInUnixZeit gives 0. I add a check there that none of the columns read is empty. In the MBusWerte test I append one more row, lznr 1236 with Tm, idx and Wert all 0, so that a zero lost on the way to the database is noticed.

These comparisons share one shape, so I put them in a small helper, ErwarteZahlen, next to Iso. It takes the rows that pruefZeilen returns and the expected numbers, checks the number of rows and of columns, and then checks for each field that it is not empty and that its number matches. The MBusWerte test can give up its own nested loop for it without losing a check: the row count, now three because of the zero row, and each value are still compared. The alternative of comparing Feldwert::text() would tie the tests to the text form of decimals, which is not their subject.

A helper that uses ASSERT_EQ returns only from itself, not from the test that calls it. That is acceptable here, because no caller indexes into the rows afterwards on the strength of the helper's size check. Where a test reads DT after it, I use value(0), which gives an empty Feldwert instead of going out of range, and Iso then prints the placeholder for an invalid time. Expected numbers that come from a UnixZeit variable need an explicit conversion to double, because a braced list does not accept that narrowing silently.

The test with two processes has the same weakness in another form. Both children write i * 0.5 as Wert and i as ZStand, so at i = 40 process 0 and process 1 both store 20.0 in MBusWerte, and only lznr separates them. The counts per lznr would stay right even if the values were damaged. With 1000 times the process number added, process 0 stores 20.0 and process 1 stores 1020.0, and the value of a row can be derived from its lznr and Tm.

That makes a single query sufficient for each table. It counts the distinct Tm between 0 and zeilen - 1 whose remaining columns fit the rule, and expects zeilen for MBusWerte and zeilen / 20 for Zaehlerstaende. Together with the plain count(*) checks, which stay, this leaves no room for a doubled, missing or altered row. All values are halves or whole numbers of modest size, so the equality in SQL is exact. I prefer this to reading 300 rows back and comparing them in the test, because a query fits the abfragen helper already in use there.

Nothing in the program changes, and each expectation rests on what the headers state or on checks that already hold. The one thing I still have to confirm is that the schema has no index named zaehlerstaende_einmal, which is improbable. The typed tests run on SQLite and on the server alike, so I keep their SQL to plain selects and one CREATE UNIQUE INDEX, while the process test, which works on one file, may use SQLite's % operator freely.

@@ -28,6 +28,20 @@
     // An invalid QDateTime prints "(ungültig)", so a failed comparison still shows which side had
     // no value.
     return zeit.isValid() ? zeit.toString(Qt::ISODate) : QStringLiteral("(ungültig)");
+}
+
+// Expects exactly these rows of numbers, in this order. An empty field reads as 0, so it is told
+// apart from a stored 0 here.
+void ErwarteZahlen(const QList<QList<Feldwert>>& zeilen, const QList<QList<double>>& erwartet)
+{
+    ASSERT_EQ(zeilen.size(), erwartet.size());
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        ASSERT_EQ(zeilen[i].size(), erwartet[i].size()) << "row " << i;
+        for (qsizetype k = 0; k < zeilen[i].size(); ++k) {
+            EXPECT_FALSE(zeilen[i][k].istNull()) << i << "," << k;
+            EXPECT_DOUBLE_EQ(zeilen[i][k].zahl(), erwartet[i][k]) << i << "," << k;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +85,9 @@
     // belongs to the same meter.
     for (int i = 0; i < int(std::size(zeiten)); ++i, gelesen.MoveNext()) {
         SCOPED_TRACE(zeiten[i].toString(Qt::ISODate).toStdString());
+        // An empty field would read as 0, which is also the Tm of 01.01.1970 00:00:00.
+        for (const Feldwert& feld : gespeichert[i])
+            EXPECT_FALSE(feld.istNull());
         // Column 0 is the database's own text for DT. A shift by the program's zone or the
         // server's zone would show here as a different hour.
         EXPECT_EQ(gespeichert[i][0].text(),
@@ -84,6 +101,43 @@
     }
 }
 
+TYPED_TEST(WertTabellenTest, refusedZaehlerstandLeavesNothingAndTheNextRowsAreWhole)
+{
+    // The unique index on (lznr, Tm) makes a second reading of a meter at the same time fail.
+    this->pruefAusfuehren(QStringLiteral(
+        "CREATE UNIQUE INDEX zaehlerstaende_einmal ON Zaehlerstaende (lznr, Tm)"));
+    this->verbinden();
+    // Both value tables are open on the one connection.
+    Recordset staende;
+    Recordset werte;
+    ASSERT_TRUE(MB_ZaehlerstaendeOeffnen(staende)) << qPrintable(FehlerText);
+    ASSERT_TRUE(MBIndexlisteOeffnen(werte)) << qPrintable(FehlerText);
+    const QDateTime erste = Wandzeit(QDate(2026, 12, 5), QTime(11, 45, 0));
+    const QDateTime zweite = Wandzeit(QDate(2026, 12, 5), QTime(12, 0, 0));
+    const UnixZeit ersteTm = DatumInUnixZeit(erste);
+    const UnixZeit zweiteTm = DatumInUnixZeit(zweite);
+
+    ASSERT_EQ(MB_ZaehlerstandSpeichern(staende, 1234, ersteTm, 7, 1500.25), 0)
+        << qPrintable(FehlerText);
+    FehlerText.clear();
+    EXPECT_EQ(MB_ZaehlerstandSpeichern(staende, 1234, ersteTm, 8, 1600.5), -1);
+    EXPECT_FALSE(FehlerText.isEmpty());
+    // The refusal disturbs neither the other table nor the next reading.
+    ASSERT_EQ(MB_MBusWertSpeichern(werte, 1234, ersteTm, 17, 2.5), 0) << qPrintable(FehlerText);
+    ASSERT_EQ(MB_ZaehlerstandSpeichern(staende, 1235, zweiteTm, 9, 0.0), 0)
+        << qPrintable(FehlerText);
+
+    ErwarteZahlen(this->pruefZeilen(QStringLiteral(
+                      "SELECT lznr, Tm, ZStand, ta FROM Zaehlerstaende ORDER BY lznr")),
+                  {{1234, double(ersteTm), 1500.25, 7}, {1235, double(zweiteTm), 0, 9}});
+    ErwarteZahlen(this->pruefZeilen(QStringLiteral("SELECT lznr, Tm, idx, Wert FROM MBusWerte")),
+                  {{1234, double(ersteTm), 17, 2.5}});
+    const auto dt =
+        this->pruefZeilen(QStringLiteral("SELECT DT FROM Zaehlerstaende ORDER BY lznr"));
+    EXPECT_EQ(Iso(dt.value(0).value(0).datum()), Iso(erste));
+    EXPECT_EQ(Iso(dt.value(1).value(0).datum()), Iso(zweite));
+}
+
 TYPED_TEST(WertTabellenTest, mbusWertRowsHoldTheValuesAndAFailedRowLeavesNothing)
 {
     // The unique index on (lznr, idx, Tm) makes a second row with the same three values fail. The
@@ -101,15 +155,13 @@
     EXPECT_EQ(MB_MBusWertSpeichern(rs, 1234, 1796471100, 17, 2.5), -1);
     EXPECT_FALSE(FehlerText.isEmpty());
     ASSERT_EQ(MB_MBusWertSpeichern(rs, 1235, 200, 3, 1e12), 0) << qPrintable(FehlerText);
-
-    const auto zeilen = this->pruefZeilen(
-        QStringLiteral("SELECT lznr, Tm, idx, Wert FROM MBusWerte ORDER BY lznr"));
-    // Two rows, not three: the refused row left nothing behind.
-    ASSERT_EQ(zeilen.size(), 2);
-    const double erwartet[2][4] = {{1234, 1796471100, 17, -0.001}, {1235, 200, 3, 1e12}};
-    for (int i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_DOUBLE_EQ(zeilen[i][k].zahl(), erwartet[i][k]) << i << "," << k;
+    // Zeros are stored as 0 and not as empty fields.
+    ASSERT_EQ(MB_MBusWertSpeichern(rs, 1236, 0, 0, 0.0), 0) << qPrintable(FehlerText);
+
+    // Three rows, not four: the refused row left nothing behind.
+    ErwarteZahlen(this->pruefZeilen(QStringLiteral(
+                      "SELECT lznr, Tm, idx, Wert FROM MBusWerte ORDER BY lznr")),
+                  {{1234, 1796471100, 17, -0.001}, {1235, 200, 3, 1e12}, {1236, 0, 0, 0}});
 }
 
 TYPED_TEST(WertTabellenTest, appendingReadsNoRowOfTheTable)
@@ -138,8 +190,9 @@
     ASSERT_TRUE(MB_ZaehlerstaendeOeffnen(staende)) << qPrintable(FehlerText);
     // These appends, and the opens above, must succeed even though any read of an existing row
     // would fail. So none of them may read a row of the table.
-    EXPECT_EQ(MB_MBusWertSpeichern(werte, 2, 2, 2, 2.0), 0) << qPrintable(FehlerText);
-    EXPECT_EQ(MB_ZaehlerstandSpeichern(staende, 2, 2, 2, 2.0), 0) << qPrintable(FehlerText);
+    // Each argument has a number of its own, so that exchanged columns would show below.
+    EXPECT_EQ(MB_MBusWertSpeichern(werte, 2, 300, 4, 5.5), 0) << qPrintable(FehlerText);
+    EXPECT_EQ(MB_ZaehlerstandSpeichern(staende, 2, 600, 8, 9.25), 0) << qPrintable(FehlerText);
     // The counts are taken on the Daten tables underneath, which can still be read. A count of 2
     // means the old row plus the new one.
     for (const char* tabelle : {"MBusWerteDaten", "ZaehlerstaendeDaten"})
@@ -149,6 +202,17 @@
                       .ganz(),
                   2)
             << tabelle;
+    // The old rows are unchanged, and the new ones hold every value in its own column.
+    ErwarteZahlen(this->pruefZeilen(QStringLiteral(
+                      "SELECT lznr, Tm, idx, Wert FROM MBusWerteDaten ORDER BY lznr")),
+                  {{1, 1, 1, 1}, {2, 300, 4, 5.5}});
+    ErwarteZahlen(this->pruefZeilen(QStringLiteral(
+                      "SELECT lznr, Tm, ZStand, ta FROM ZaehlerstaendeDaten ORDER BY lznr")),
+                  {{1, 1, 1, 1}, {2, 600, 9.25, 8}});
+    const auto dt =
+        this->pruefZeilen(QStringLiteral("SELECT DT FROM ZaehlerstaendeDaten WHERE lznr = 2"));
+    EXPECT_EQ(Iso(dt.value(0).value(0).datum()),
+              Iso(Wandzeit(QDate(1970, 1, 1), QTime(0, 10, 0))));
 }
 
 TYPED_TEST(WertTabellenTest, failedOpenOfAValueTableWritesItsLogLineAndAQueryNone)
@@ -210,11 +274,13 @@
             _exit(255);
         int fehler = 0;
         for (int i = 0; i < zeilen; ++i) {
-            fehler += MB_MBusWertSpeichern(werte, nummer, i, 1, i * 0.5) != 0;
+            // The values of the second process are 1000 higher, so that each value tells which
+            // process and which i it belongs to.
+            fehler += MB_MBusWertSpeichern(werte, nummer, i, 1, nummer * 1000 + i * 0.5) != 0;
             // Every twentieth row also writes a meter reading. i = 0, 20, …, 280 gives 15 readings
             // per process, which is the zeilen / 20 checked below.
             if (i % 20 == 0)
-                fehler += MB_ZaehlerstandSpeichern(staende, nummer, i, 1, i) != 0;
+                fehler += MB_ZaehlerstandSpeichern(staende, nummer, i, 1, nummer * 1000 + i) != 0;
         }
         _exit(std::min(fehler, 254));
     }
@@ -233,5 +299,18 @@
         EXPECT_EQ(
             abfragen(QStringLiteral("SELECT count(*) FROM Zaehlerstaende WHERE lznr = ?"), nummer),
             zeilen / 20);
-    }
-}
+        // As many different Tm with the values that belong to them: no row is doubled, and none
+        // holds a value of another row or of the other process.
+        const QVariantList grenzen = nummer + QVariantList{zeilen - 1};
+        EXPECT_EQ(abfragen(QStringLiteral("SELECT count(DISTINCT Tm) FROM MBusWerte "
+                                          "WHERE lznr = ? AND Tm BETWEEN 0 AND ? AND idx = 1 "
+                                          "AND Wert = lznr * 1000 + Tm * 0.5"),
+                           grenzen),
+                  zeilen);
+        EXPECT_EQ(abfragen(QStringLiteral("SELECT count(DISTINCT Tm) FROM Zaehlerstaende "
+                                          "WHERE lznr = ? AND Tm BETWEEN 0 AND ? AND Tm % 20 = 0 "
+                                          "AND ta = 1 AND ZStand = lznr * 1000 + Tm"),
+                           grenzen),
+                  zeilen / 20);
+    }
+}
